The frame tests leave some menu and start-up behaviour unproven. The opening test says that the reminders are not called when no refill is due, but it never registers the `Reminders` procedure, so that check passes regardless. Please cover start-up with `Reminders` registered, both with no prescriptions and with reminder dates that are blank or just outside the 30 days. The prescriptions, people and report items, including the reminders, should each be shown to start their own procedure on a thread other than the frame's. A wrongly wired menu item would otherwise go unnoticed.

The opening test registers only `BrowsePrescripts`, starts the program and then expects `probe_.Take()` to be empty, with the message that no refill is due and the reminders were not called. The expectation is right, but it proves little. The probe hears about reminders only from the stand-in that `TestReminders` runs, and nothing registers that stand-in under `Reminders` in this test. If the frame tried to show the reminders at every start, the probe would still be empty.

The second gap is in the menu. The frame's table of menu starts pairs each item with a procedure name, and a swapped pair there would compile and run without complaint. The reminders test presses `?REPORTSREMINDERS`, and that is the pressing of a report item I can point to here. I want the people item and the other report items pressed too, with a check on which procedure answers.

The stand-in cannot make that distinction at present. `TestRemindersController` always adds the fixed text "reminders on thread " followed by the thread number, whatever name it was registered under. Two items wired to each other's procedures would therefore give lines that differ at most in the number. The stand-in has to report the name it was started as.

The smallest way to do that is to pass the procedure name through `TestReminders` to its controller and put it in front of the probe line. The window stays as it is: one layout with a close button is enough for any procedure that only has to prove it was started. I considered separate stand-ins with their own layouts, but they would repeat the same JSON and controller to vary one word. I also considered a stand-in that records a line and returns without opening a window. I prefer a real window, because the test can then ask the presenter for its thread and close it as a user would.

Registration goes into a fixture helper, `RegisterStandIn`, which captures the name by value in the lambda. The started thread therefore does not depend on a string that belongs to the test body. The probe line then carries the registered name exactly, so the start-up expectation in the reminders test becomes "Reminders on thread 1" with a capital R. That is a change in what the stand-in says, not in what the program does.

The present check after the menu press also deserves a closer look. It takes the first probe line and requires that it does not begin with "reminders on thread 1". For "reminders on thread 2", `rfind` returns `npos` and the check passes, as intended. For "reminders on thread 12", the prefix matches at position 0, so the check fails although the thread is not the frame's. A line with entirely different words would pass.

I replace it with a helper, `StartFromMenu`, which presses an item and examines the answer. There must be exactly one probe line, it must begin with the expected procedure name and " on thread ", and it must not equal the line for thread 1 as a whole. With these rules "Reminders on thread 2" and "Reminders on thread 12" both pass, and "Reminders on thread 1" fails. If `?REPORTSITEM21` started the wrong procedure, the line would begin with that other name instead of "prequick", and the failure would print both the item and the line.

The helper also compares `threadOf` for the started window with `threadOf` for the frame, and expects the frame not to be inert. I do not compare the number in the probe line with the presenter's number for the same window. They are probably the same numbering, but the test needs only the fact that neither is the frame's thread. If the probe is empty, the helper uses an empty string for the line, so the name check fails with a readable message instead of indexing past the end.

The menu test lists its five items and procedure names by hand instead of looping over `shell::kMenuStarts`. Taking both sides from the program's own table would make a swapped pair agree with itself. The donation, about and links entries in that table are the shell's own windows and are probably supplied by the shell itself. I have not checked whether a test registration would take their place, so I keep to the prescriptions, people and report items. Each window is closed before the next item is pressed, so `Find` cannot pick up an earlier stand-in.

That same test answers the first gap for an empty data folder, because `Reminders` is among the registered names before the program starts. An empty probe now means that start-up really did not call it. In the opening test I keep the check and correct only the comment, so that it no longer credits the refill decision for something the missing registration guarantees. Registering `Reminders` there would be the wrong remedy, since that test is also about which items stay disabled without a registered procedure.

An empty folder is the easy case, so a further test puts three active prescriptions in the file with the clock fixed at 10 March 2026. Their reminder dates are yesterday, today plus 31 and blank. The rule counts dates from today to today plus 30 inclusive and never a blank one, so none of the three is due. The frame must open without a `TestReminders` window and must not be inert. The existing case with today plus 30 sits on the other side of that edge, so the pair pins the frame's own use of the decision at its far bound.

At the end of the not-due test I start the reminders from the menu through the same helper. This shows that the stand-in was registered and able to report all along, so the silence at start-up is not once more the result of a missing registration. No program code has to change, because these tests state behaviour that the frame already promises.

@@ -50,8 +50,8 @@
     {"use": "?OK", "kind": "button", "text": "&OK"},
     {"use": "?CANCEL", "kind": "button", "text": "Cancel"}]}]})";
 
-// Stands in for the reminders window; only its close button, working through its standard action,
-// is needed.
+// Stands in for the reminders window, and for any other procedure that only has to show it was
+// started; only its close button, working through its standard action, is needed.
 constexpr const char* kRemindersLayout = R"({"procedure": "TestReminders", "windows": [{
   "label": "P1$WINDOW", "caption": "Test reminders", "kind": "plain", "at": [100, 60],
   "controls": [{"use": "?CLOSE", "kind": "button", "text": "Close", "std": "close"}]}]})";
@@ -170,16 +170,18 @@
 
 class TestRemindersController final : public cls::ProcedureController {
 public:
-    TestRemindersController(cls::ProcedureBody& body, Probe& probe) : ProcedureController(body) {
-        // Records the thread number as the window is built, so the tests can tell the start-up
-        // call on thread 1 from a menu start.
-        probe.Add("reminders on thread " + std::to_string(rt::CurrentThreadNumber()));
+    TestRemindersController(cls::ProcedureBody& body, Probe& probe, const std::string& procedure)
+        : ProcedureController(body) {
+        // Records the name it was registered under and the thread number as the window is built,
+        // so the tests can tell which procedure ran, and the start-up call on thread 1 from a menu
+        // start.
+        probe.Add(procedure + " on thread " + std::to_string(rt::CurrentThreadNumber()));
     }
 };
 
-void TestReminders(Probe& probe) {
+void TestReminders(Probe& probe, const std::string& procedure) {
     cls::ProcedureBody body(shell::ServicesHere(), "TestReminders", "P1$WINDOW");
-    body.Run<TestRemindersController>(probe);
+    body.Run<TestRemindersController>(probe, procedure);
 }
 
 void registerTestLayouts() {
@@ -240,6 +242,25 @@
         std::lock_guard lock(presenter_->mutex());
         return presenter_->windows().at(w.id()).thread;
     }
+    // Registers the reminders stand-in under the name of a procedure that a menu item starts.
+    void RegisterStandIn(const char* procedure) {
+        shell::RegisterProcedure(procedure,
+                                 [this, name = std::string(procedure)] { TestReminders(probe_, name); });
+    }
+    // Presses a menu item and checks that it started the stand-in for `procedure`, and no other,
+    // on a thread that is not the frame's. Returns the stand-in's window.
+    hl::UserWindow StartFromMenu(hl::UserWindow& frame, const char* use, const std::string& procedure) {
+        frame.Press(use);
+        const Lines lines = probe_.Take();
+        EXPECT_EQ(lines.size(), 1u) << use;
+        const std::string line = lines.empty() ? "" : lines[0];
+        EXPECT_EQ(line.rfind(procedure + " on thread ", 0), 0u) << use << " reported: " << line;
+        EXPECT_NE(line, procedure + " on thread 1") << use;
+        auto started = user_.Find("TestReminders");
+        EXPECT_NE(threadOf(started), threadOf(frame)) << use;
+        EXPECT_FALSE(frame.Inert()) << use;
+        return started;
+    }
 
     testing_support::TempDataFolder folder_;
     // Records every application message; the tests that end the program expect none.
@@ -254,8 +275,8 @@
 TEST_F(Frame, OpensWithItsMenusCaptionAndDisclaimer) {
     shell::RegisterProcedure("BrowsePrescripts", [this] { TestList(probe_); });
     auto frame = StartProgram();
-    // With no refill due in the empty data folder, the reminders procedure is never called, so the
-    // probe stays empty.
+    // Nothing reports to the probe while the frame opens. Reminders is not registered here; the
+    // tests that register it show that start-up leaves it alone when no refill is due.
     EXPECT_EQ(frame.Caption(), "Brindlecrest:  Tallomere");
     EXPECT_EQ(globals::DISCLAIMER().get(), rt::padTo(globals::kDisclaimerText, 300));
     EXPECT_TRUE(probe_.Take().empty()) << "no refill is due: the reminders were not called";
@@ -345,6 +366,30 @@
     EXPECT_TRUE(second.Open());
 }
 
+TEST_F(Frame, ListAndReportItemsEachStartTheirOwnProcedure) {
+    // Written out here rather than read from shell::kMenuStarts, so a swapped pair there shows.
+    struct Item {
+        const char* use;
+        const char* procedure;
+    };
+    const Item items[] = {
+        {"?BROWSEPRESCRIPTS", "BrowsePrescripts"},
+        {"?PRESCRIPTIONSADDUPDATEORCHANGEPEOPLE", "BrowsePerson"},
+        {"?REPORTPRESCRIPTS", "ReportPrescripts"},
+        {"?REPORTSITEM21", "prequick"},
+        {"?REPORTSREMINDERS", "Reminders"},
+    };
+    for (const Item& i : items) RegisterStandIn(i.procedure);
+    auto frame = StartProgram();
+    EXPECT_TRUE(probe_.Take().empty()) << "no prescriptions: the registered reminders stay away";
+    for (const Item& i : items) {
+        EXPECT_TRUE(frame.Enabled(i.use)) << i.use;
+        auto started = StartFromMenu(frame, i.use, i.procedure);
+        started.Press("?CLOSE");
+        EXPECT_FALSE(started.Open()) << i.use;
+    }
+}
+
 TEST_F(Frame, NestedCallLeavesTheCallerInertAndReturnsTheCalleesResponse) {
     shell::RegisterProcedure("BrowsePrescripts", [this] { TestList(probe_); });
     auto frame = StartProgram();
@@ -392,22 +437,32 @@
     // The one row is inactive and dated today plus 30, the far edge of the window, and still
     // counts as due.
     addPrescriptions({{rt::today() + 30, 'N'}});  // inactive, and at the window's far edge
-    shell::RegisterProcedure("Reminders", [this] { TestReminders(probe_); });
+    RegisterStandIn("Reminders");
     auto frame = StartProgram();
     auto reminders = user_.Find("TestReminders");
     // At start-up the reminders run on the frame's thread 1 before the frame takes input, so the
     // frame is inert until they close.
-    EXPECT_EQ(probe_.Take(), Lines{"reminders on thread 1"});
+    EXPECT_EQ(probe_.Take(), Lines{"Reminders on thread 1"});
     EXPECT_TRUE(frame.Inert());
     EXPECT_EQ(globals::DISCLAIMER().get(), rt::padTo(globals::kDisclaimerText, 300));
     reminders.Press("?CLOSE");
     EXPECT_FALSE(frame.Inert());
     // The same list from the menu runs on a thread of its own.
-    frame.Press("?REPORTSREMINDERS");
-    // Started from the menu, the reminders report a thread other than 1, so their first line must
-    // not begin with the start-up text.
-    EXPECT_EQ(probe_.Take().at(0).rfind("reminders on thread 1", 0), std::string::npos);
+    StartFromMenu(frame, "?REPORTSREMINDERS", "Reminders");
     EXPECT_FALSE(frame.Inert());
+}
+
+TEST_F(Frame, RefillsOutsideTheWindowOpenTheFrameWithoutReminders) {
+    rt::FixedClockScope clock(*rt::dateFromYmd(2026, 3, 10));
+    // One day too early, one day too late, and blank: none of them is due.
+    addPrescriptions({{rt::today() - 1, 'Y'}, {rt::today() + 31, 'Y'}, {0, 'Y'}});
+    RegisterStandIn("Reminders");
+    auto frame = StartProgram();
+    EXPECT_TRUE(probe_.Take().empty());
+    EXPECT_FALSE(user_.Has("TestReminders"));
+    EXPECT_FALSE(frame.Inert());
+    // The stand-in was there to be called: the menu still starts it.
+    StartFromMenu(frame, "?REPORTSREMINDERS", "Reminders");
 }
 
 TEST_F(Frame, ClosingTheFrameAsksEveryWindowFirstAndStaysWhenOneRefuses) {
